The test that checks the sample data per language and edition repeats itself. It spells out the same TRACKER query twice with only the sort direction changed, the same last_weight lookup twice, and two LOG counts that are read in different ways. It also wraps its expected texts in std::string wherever they are joined. That hides what each check is about and lets the copies drift apart. Please have each of these queries and conversions stated in one place, so that a check shows only its own values. Every present check must stay as strict as it is.

The loop over the language and edition cases makes several checks whose SQL is almost identical. Two of them read "SELECT weight, date FROM TRACKER WHERE weight IS NOT NULL" and differ only in "ORDER BY date DESC LIMIT 1" against "ORDER BY date LIMIT 1". Two others read last_weight from WORKOUT and differ only in the exercise id, 100025 or 100048. A reader has to compare long literals to find the one word that matters, and a change to a column name has to be made in each copy.

The LOG checks have the same problem in a less obvious form. One goes through count and expects the integer 30, while the other goes through value and expects the text "3", although both run SELECT count(*) FROM LOG with a WHERE clause. Nothing in the test explains that difference. I want both to say which rows they count and to compare with an integer.

The third source of noise is ProfileCase. Its text members are const char*, so every concatenation needs an explicit std::string first: in the SCOPED_TRACE text, and around height and name in the expected TRACKER rows. If the members are std::string, those wrappers disappear. The initialiser in the test passes string literals and the KVConstants identifiers, which are const char* constants, and both convert implicitly inside the braces, so the case table needs no change.

For the queries I put four small helpers in the fixture next to daysAgo, because that is where this test class already keeps its knowledge of how LOG and TRACKER store their values. logRows takes a WHERE condition, lastWeight takes an exercise id, and firstWeightBy takes the ORDER BY text. weightRow builds the expected "weight|date" text from a weight and a number of days. They build on rows, value and count, which the tests already use, so no header has to change.

I considered turning the whole set of checks into one function that takes a ProfileCase, but that would only move the long body elsewhere and leave the duplicated SQL inside it. Moving the helpers into the shared catalogue fixture is another option, but weightRow depends on daysAgo, which belongs to this class, and these queries describe what the sample-data routines write. A local home is the smaller and clearer choice.

firstWeightBy returns the vector that rows gives, not a single string. That detail matters, because ElementsAre then still demands exactly one row, and an empty TRACKER result fails as a missing element. Using value instead would return only the first column and lose the date. The order is passed as SQL text, so the call sites read "date DESC" for the newest weight and "date" for the oldest. All callers are literals in this test, so pasting the text into the query is harmless.

Take the German case, whose height is "180" and whose base weight is 90. Today the newest weight is expected as std::to_string(90), a bar and daysAgo(0), and the oldest as std::to_string(104), a bar and daysAgo(14). With the helpers, weightRow(profile.baseWeight, 0) gives "90|" followed by today's date string, and weightRow(profile.baseWeight + 14, 14) gives "104|" followed by the date 14 days back. The texts are built from the same parts in the same order. The height row is "180|NULL|NULL" either way, only without the wrapper.

For the same case, lastWeight("100025") produces the query with exercise_id = '100025' and is compared with "120", exactly as now. lastWeight("100048") is still compared with the empty string, so a NULL, which the fixture reports as "NULL", would still fail. The comparison with profile.benchWeight becomes one between two std::string values instead of a std::string and a const char*, and it compares contents in both forms.

The LOG count by date is the one check whose form changes. It now converts the result with std::stoi inside count and compares it with 3 instead of comparing the text with "3". SELECT count(*) always yields a single integer, so any number of rows other than 3 still fails. The condition still contains the full daysAgo(2) string, time of day included, so the comment about the exact match remains true.

What the test must keep pinning down is the same set of facts for every case: 30 LOG rows under the first workout's name, 3 of them or others dated two days back, the two last weights, the weightless TRACKER rows, and the newest and oldest weights with their dates. The message about the most recent weight and the comment on the oldest one stay with their checks. The local variable base goes, since profile.baseWeight now appears just twice and reads clearly where it is used.

@@ -45,6 +45,25 @@
             .stringFromDate(today.addingSeconds(-86400.0 * days));
     }
 
+    // How many LOG rows meet the condition, which is the text of a WHERE clause.
+    int logRows(const std::string& condition) const {
+        return count("SELECT count(*) FROM LOG WHERE " + condition);
+    }
+    // The last weight WORKOUT holds for the exercise with that id, as the database returns it.
+    std::string lastWeight(const std::string& exerciseID) const {
+        return value("SELECT last_weight FROM WORKOUT WHERE exercise_id = '" + exerciseID + "'");
+    }
+    // The first TRACKER row that has a weight, in the given ORDER BY order. It stays a list, so a
+    // missing row fails the match instead of reading as a text.
+    std::vector<std::string> firstWeightBy(const std::string& order) const {
+        return rows("SELECT weight, date FROM TRACKER WHERE weight IS NOT NULL ORDER BY " + order +
+                    " LIMIT 1");
+    }
+    // The row firstWeightBy is expected to find for a weight stored that many days back.
+    static std::string weightRow(int weight, int days) {
+        return std::to_string(weight) + "|" + daysAgo(days);
+    }
+
     // One delegate per test instance, so each test starts from a freshly built delegate.
     Kelvaro2AppDelegate delegate_;
 };
@@ -73,13 +92,13 @@
 // Expected values for one language and edition pair; the weights are compared as the strings the
 // database returns.
 struct ProfileCase {
-    const char* language;
-    const char* bundleID;
-    const char* unitWeight;
-    const char* height;
-    const char* name;
+    std::string language;
+    std::string bundleID;
+    std::string unitWeight;
+    std::string height;
+    std::string name;
     int baseWeight;
-    const char* benchWeight;
+    std::string benchWeight;
 };
 
 TEST_F(KVSampleDataTest, SampleDataFollowsTheFirstLanguageAndTheEdition) {
@@ -90,7 +109,7 @@
         {"de", KVConstants::kOstraBundleID, "Kg", "180", "Max", 90, "120"},
     };
     for (const auto& profile : cases) {
-        SCOPED_TRACE(std::string(profile.language) + " " + profile.bundleID);
+        SCOPED_TRACE(profile.language + " " + profile.bundleID);
         // EXERCISE is left in place, but the other three tables are emptied so counts and
         // first-row lookups see only this case's data.
         execute("DELETE FROM WORKOUT; DELETE FROM LOG; DELETE FROM TRACKER");
@@ -105,29 +124,22 @@
         EXPECT_EQ(KVDefaults::group().stringForKey("UnitWeight"), profile.unitWeight);
         EXPECT_EQ(KVDefaults::standard().stringForKey("UnitWeight"), profile.unitWeight);
         EXPECT_TRUE(KVDefaults::group().boolForKey("settingCalories"));
-        EXPECT_EQ(
-            count("SELECT count(*) FROM LOG WHERE workout_name = (SELECT workout_name FROM WORKOUT LIMIT 1)"),
-            30);
-        EXPECT_EQ(value("SELECT last_weight FROM WORKOUT WHERE exercise_id = '100025'"), profile.benchWeight);
-        EXPECT_EQ(value("SELECT last_weight FROM WORKOUT WHERE exercise_id = '100048'"), "");
+        EXPECT_EQ(logRows("workout_name = (SELECT workout_name FROM WORKOUT LIMIT 1)"), 30);
+        EXPECT_EQ(lastWeight("100025"), profile.benchWeight);
+        EXPECT_EQ(lastWeight("100048"), "");
         // The date must match the stored text exactly, time of day included, so it is built the
         // same way the data is.
-        EXPECT_EQ(value("SELECT count(*) FROM LOG WHERE date = '" + daysAgo(2) + "'"), "3");
+        EXPECT_EQ(logRows("date = '" + daysAgo(2) + "'"), 3);
         // The three weightless TRACKER rows are expected in insertion order: height alone, then
         // the name in the lbm column, then a body fat of 8.
         EXPECT_THAT(
             rows("SELECT height, lbm, body_fat FROM TRACKER WHERE weight IS NULL ORDER BY tracker_id"),
-            ElementsAre(std::string(profile.height) + "|NULL|NULL",
-                        "NULL|" + std::string(profile.name) + "|NULL", "NULL|NULL|8"));
-        const int base = profile.baseWeight;
-        EXPECT_THAT(
-            rows("SELECT weight, date FROM TRACKER WHERE weight IS NOT NULL ORDER BY date DESC LIMIT 1"),
-            ElementsAre(std::to_string(base) + "|" + daysAgo(0)))
+            ElementsAre(profile.height + "|NULL|NULL", "NULL|" + profile.name + "|NULL", "NULL|NULL|8"));
+        EXPECT_THAT(firstWeightBy("date DESC"), ElementsAre(weightRow(profile.baseWeight, 0)))
             << "the most recent weight is the lowest, dated today";
         // The oldest weight lies 14 days back and is 14 above the newest; for Max at 90 that is
         // 104.
-        EXPECT_THAT(rows("SELECT weight, date FROM TRACKER WHERE weight IS NOT NULL ORDER BY date LIMIT 1"),
-                    ElementsAre(std::to_string(base + 14) + "|" + daysAgo(14)));
+        EXPECT_THAT(firstWeightBy("date"), ElementsAre(weightRow(profile.baseWeight + 14, 14)));
     }
 }
 
